When runs are compared with a baseline, the page's SYSTEM section shows absolute rates and nothing else. The disk sections already get their percent of the baseline, so a reader comparing SYSTEM runs has to divide the figures by hand, test by test. When the baseline has SYSTEM runs, the section should also show each series' figures as percentages of the baseline's median, for the processor tests and the memory exercises, in a sortable table headed with the baseline's label. The table of rates should stay as it is, and without a SYSTEM baseline the section should not change.

The SYSTEM section of the page comes from system_table, which writes one h3 heading and one table with a row for each series and a column for each test. Each cell is spread_text of series.row[r] with the factor 1e-6, so it shows a rate in millions per second. Nothing in that function looks at the baseline. The disk sections are different: disk_measures adds the percent of the baseline to its measures when there is one. The data for SYSTEM is there too, since Shown carries has_baseline and a baseline series for each program, and series.h declares percent_of_baseline_row for exactly these rows.

Take a baseline whose Integer median is 250,000,000 operations per second and a series that reaches 300,000,000. Today the series' Integer cell says 300.0 and the baseline's median amounts to 250.0, so the reader has to work out the 20 percent gain. With the change the rates table still says 300.0, and a second table says 120.0 in the same column. This assumes that percent_of_baseline_row divides by the baseline's median and multiplies by 100, as its declaration suggests. It takes the raw rate, not the rate in millions, so I pass it the figures of series.row before any scaling.

I want a second table and not a percentage added to each existing cell. The tables carry the class sortable, and a cell holding two figures could be sorted by only one of them. A separate table lets the reader sort by either figure, and it leaves the text of the rates cells alone. It also matches the way the disk sections write one table for each measure.

To avoid two copies of the row and column loops, system_table takes its title and a flag, in_percent, that selects the figure of each cell. A new system_tables calls it once for the rates and, when there is something to compare with, once more for the percentages. I considered reusing disk_tables with a Measure, but a Measure's spread is asked for by record size and pass, and SYSTEM has neither. Bending that interface would cost more than one conditional in the cell loop.

The percentages need a whole Spread and not just a number, because a grouped series shows its median together with its range. row_percent therefore copies the spread of the test and converts median, low and high with the same divisor. The count and the coarse and under_one_tick marks are carried over, so spread_text gets the same information about the figure as it does for the rate. The range that spread_text writes is relative to the median, so it should come out the same in both tables.

A test may be missing from the series or from the baseline. Then percent_of_baseline_row should give NaN, and row_percent returns a default Spread, which is the value Series gives to a test without figures. The cell then reads like that of any missing test. Checking with known instead of comparing with NaN also catches a value that is not finite, which a baseline median of zero could produce.

The second table depends on has_baseline for Program::system and not on baseline_label being set. A label can belong to disk runs alone, and then every SYSTEM percentage would be missing and the table would hold no figure. The label does go into the heading, and a label is free text, so the title passes through xml_text inside system_table. The existing title holds only letters, spaces, a comma and a slash, so escaping leaves it unchanged.

A test should build a page with a SYSTEM baseline at 250,000,000 and a second run at 300,000,000, and expect both 300.0 and 120.0 in that run's rows. It should also check that a page without a baseline, and one whose baseline has only disk runs, contain a single table in the SYSTEM section. Two smaller cases are worth pinning down: a test absent from the baseline, whose percentage cell must match that of a missing figure, and a label such as a<b, which must appear escaped in the new heading.

@@ -106,6 +106,19 @@
 // True only when no run of the series completed; one good run among several failed ones keeps its
 // rows in the ordinary colour.
 bool all_failed(const Series& series) { return series.failed == static_cast<int>(series.runs.size()); }
+
+// One SYSTEM test of a series in percent of the baseline's median for the same test. The count of
+// runs and the marks of the rate are kept, so that spread_text treats both figures alike.
+Spread row_percent(const Shown& shown, const Series& series, int row) {
+  Spread percent = series.row[row];
+  percent.median = percent_of_baseline_row(shown, percent.median, row);
+  // Without a figure in the series or in the baseline there is nothing to compare; the empty
+  // spread is what a test without figures has.
+  if (!known(percent.median)) return Spread();
+  percent.low = percent_of_baseline_row(shown, percent.low, row);
+  percent.high = percent_of_baseline_row(shown, percent.high, row);
+  return percent;
+}
 
 // Writes one table for each measure, with a row for each series and pass and a column for each
 // record size.
@@ -145,11 +158,12 @@
   return out;
 }
 
-// One row for each series and one column for each test; there are no record sizes or passes here,
-// so a single table serves the section.
-std::string system_table(const Shown& shown) {
+// One row for each series and one column for each test; there are no record sizes or passes here.
+// The figures are the rates or, with in_percent, their percentages of the baseline. The title is
+// escaped here.
+std::string system_table(const Shown& shown, const std::string& title, bool in_percent) {
   const std::vector<Series>& section = shown.sections[static_cast<int>(Program::system)];
-  std::string out = "<h3>Processor tests in millions of operations per second, memory exercises in MB/s</h3>\n"
+  std::string out = "<h3>" + xml_text(title) + "</h3>\n"
                     "<div class=\"wide\"><table class=\"sortable\">\n<thead><tr>" + heading("Series", true);
   for (const char* title : system_row_titles) out += heading(title);
   out += "</tr></thead>\n<tbody>\n";
@@ -157,10 +171,25 @@
     out += "<tr>" + cell(series_title(series), true);
     // The factor 1e-6 serves both kinds of test: 250,000,000 operations a second show as 250.0
     // million, and as many bytes a second as 250.0 MB/s.
-    for (int r = 0; r < system_row_count; ++r) out += cell(spread_text(series.row[r], 1e-6, 1, shown.grouped));
+    // A percentage is shown as it is.
+    for (int r = 0; r < system_row_count; ++r)
+      out += cell(in_percent ? spread_text(row_percent(shown, series, r), 1, 1, shown.grouped)
+                             : spread_text(series.row[r], 1e-6, 1, shown.grouped));
     out += "</tr>\n";
   }
   return out + "</tbody>\n</table></div>\n";
+}
+
+// The rates and, with a baseline, their percentages. These are two tables because a cell that held
+// both figures could be sorted by only one of them.
+std::string system_tables(const Shown& shown) {
+  std::string out = system_table(
+      shown, "Processor tests in millions of operations per second, memory exercises in MB/s", false);
+  // The baseline's label may belong to runs of the disk programs alone; the percentages would then
+  // be a table without a figure.
+  if (shown.has_baseline[static_cast<int>(Program::system)])
+    out += system_table(shown, "Percent of the median of the runs labelled " + shown.baseline_label, true);
+  return out;
 }
 
 }  // namespace
@@ -187,7 +216,7 @@
     if (shown.sections[p].empty()) continue;
     Program program = static_cast<Program>(p);
     out += std::string("<h2>") + program_name(program) + "</h2>\n";
-    out += program == Program::system ? system_table(shown) : disk_tables(shown, program);
+    out += program == Program::system ? system_tables(shown) : disk_tables(shown, program);
   }
   // The chart is markup and goes in as it is; passing it through xml_text would show its source
   // instead.
